The text helper tests check hand-picked samples, so much of what the helpers promise goes untested. The UTF-8 helpers should be held to every code point and every surrogate, and the JSON and hex escapes to every byte value. CSV fields need checking when the caller names no delimiter, and when they hold a lone quote or a CR LF. The UTC tests should cover a century year without a leap day and fields that need zero padding, and compare the current time with the clock in both forms. Existing checks must stay.

The comment at the top of the tests says how they work today: tables of inputs and exact expected outputs are run through the UTF-8, JSON, CSV and UTC time helpers. That style is easy to read, and each row documents one decision. Its limit is that a row proves one value, while the helpers make promises about whole ranges and have default arguments that a table can easily pass over.

The UTC table shows the gap most clearly. Its rows are 0, 951782400, 1234567890 and 4102444799, and the comment above them points out that 2000 is a leap year because it divides by 400. No row lies in a century year that is not a leap year, because the last one ends with the final second of 2099. The exception that the comment calls the usual case is therefore untested.

A concrete value makes this plain. The time 4107542400 is 2100-03-01T00:00:00Z. A helper that treated every fourth year as a leap year would write 2100-02-29T00:00:00Z for it, and it would still pass all four present rows. I add 4107542399 and 4107542400, the last second of 28 February and the first of March, so the new table rejects that mistake from both sides.

Three more rows go in with them. 946684799 is the last second of 1999, where every field rolls over next. 981173106 is 2001-02-03T04:05:06Z, in which month, day, hour, minute and second each need a leading zero. 2147483648 is the first second that a signed 32-bit time_t cannot hold. The comment says that only the last time lies beyond that limit, which stops being true, so I reword it to speak of the times from 2147483648 on.

The CSV loop has a different hole. It always passes c.delimiter to appendCsvField, although the header gives that parameter a comma as its default. If the default became a semicolon, nothing in this loop would notice. For each row whose delimiter is a comma, I append the same field a second time without naming one, and I require the result to equal the line already checked.

For the field 1,5 under a comma, the present loop builds x,"1,5" and compares it with the expected text. The new lines start from x, again, call the helper with two arguments and expect the same x,"1,5". With a semicolon as the default, the second line would come out as x,1,5 and the check would fail. I prefer this to a separate test with its own rows, since the expected texts already exist.

The CSV table also gains four rows. A field that is a single quote must become four quotes, which is the smallest input where doubling and enclosing meet. A field that is only the delimiter must still be quoted. A quote under a semicolon shows that quoting for quotes does not depend on the comma, and a CR LF must pass through as both bytes inside the quotes. RFC 4180, which the header cites, settles all four results.

For UTF-8, the contract in the header is a statement about ranges: shortest forms, no surrogates, nothing cut short. There are 1112064 code points outside the surrogates, few enough to try them all in a unit test. I write each one, check that its length follows from its value, and check that the reader measures the same length. Then I drop the last byte and expect 0, because what remains is either empty or cut short.

Length alone would let two code points be written as the same bytes. Putting a second decoder into the test would catch that, but it would repeat the logic under test and could share its mistakes. UTF-8 has a handier property: byte order follows code point order, and std::string compares its characters as unsigned values. So I require each written text to be greater than the one before it. Together with the lengths, a strictly rising sequence leaves no room for a wrong or repeated encoding that the reader accepts.

The surrogates need their own loop, because the header does not say what appendUtf8 does with them and I do not want to pin something it leaves open. I build their three bytes by hand instead. For 0xD800 that gives ED A0 80, and for 0xDFFF it gives ED BF BF. Both utf8SequenceLength and isUtf8 must refuse every one of them. The main loop jumps from 0xD800 straight to 0xE000.

For JSON, all 256 byte values fit in one short loop. The expected text follows from the header: a control character becomes \u00 and two hex digits, the quote and the backslash get a backslash in front, the rest of ASCII goes as it is, and a lone byte from 0x80 up becomes the \xNN text with its backslash doubled. The same loop holds hexEscape to two lowercase digits for every value, so 0x00 must give \x00 and not a shorter form.

I also run each byte with the letter A behind it. Byte 0xC3 is the interesting input: it announces a two-byte character, but A is no continuation byte. The result must be "\\xc3A", with the letter intact. An escape that skipped the announced length would swallow the A, and a test of single bytes could not show that.

The existing check of the current time ends by looking for a Z at the back, which belongs to the ISO form. I add a test that asks utcNow for both forms and places the answer between two readings of std::time. Every field has a fixed width with the most significant first, so comparing the texts compares the times. I allow one second on each side, because std::time may read a coarser clock than utcNow does and could otherwise appear to run behind it near a second's boundary. This test calls std::time itself, so I include ctime directly.

Finally, the opening comment has to mention the sweeps. It also says that the appending helpers are given a string that already holds something, and the code point sweep starts from an empty one, so I limit that sentence to the tables. In the sweeps I use ASSERT where one broken range would otherwise print a message for each of many thousands of code points, and EXPECT where the number of failures stays manageable.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs tables of inputs and exact expected outputs through the UTF-8, JSON, CSV and UTC time
-// helpers. The helpers that append are given a string that already holds something, which shows
+// helpers, and sweeps every code point and every byte where a table can only sample them. In the
+// tables, the helpers that append are given a string that already holds something, which shows
 // that they add to it and do not replace it. The groups build on each other: code points that are
 // written are measured again by the reader, and the JSON results must themselves be valid UTF-8.
 // Byte strings are split where a letter follows a hex escape, since C++ would otherwise read that
@@ -102,6 +104,43 @@
     }
 }
 
+TEST(Utf8, the_whole_range_of_code_points_is_written_and_measured_alike_and_no_surrogate_is_read)
+{
+    std::string all;
+    std::string previous;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) {
+            codePoint = 0xE000; // the surrogates are no characters; they have their own loop below
+        }
+        const std::size_t length = codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+        std::string written;
+        text::appendUtf8(written, codePoint);
+        ASSERT_EQ(written.size(), length) << std::hex << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(text::utf8SequenceLength(written), length) << std::hex << static_cast<unsigned>(codePoint);
+        // UTF-8 sorts by its bytes as the code points do, so texts that only ever rise are all
+        // different and in the right order, without a second decoder here to say so.
+        ASSERT_LT(previous, written) << std::hex << static_cast<unsigned>(codePoint);
+        all += written;
+        previous = written;
+        // Without its last byte a character is cut short, or nothing at all when it had just one.
+        written.pop_back();
+        ASSERT_EQ(text::utf8SequenceLength(written), 0u) << std::hex << static_cast<unsigned>(codePoint);
+    }
+    EXPECT_TRUE(text::isUtf8(all));
+
+    // The bytes are put together by hand, since appendUtf8 promises nothing for a surrogate. They
+    // run from ED A0 80 to ED BF BF.
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const std::string bytes = {
+            '\xED',
+            static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (surrogate & 0x3F)),
+        };
+        ASSERT_EQ(text::utf8SequenceLength(bytes), 0u) << std::hex << static_cast<unsigned>(surrogate);
+        ASSERT_FALSE(text::isUtf8(bytes)) << std::hex << static_cast<unsigned>(surrogate);
+    }
+}
+
 TEST(JsonString, escapes_what_json_must_and_writes_a_stray_byte_as_the_text_the_command_line_shows)
 {
     struct Case {
@@ -142,6 +181,31 @@
     EXPECT_EQ(text::hexEscape(0xFF), "\\xff");
 }
 
+TEST(JsonString, every_byte_value_is_written_by_its_kind_and_leaves_the_letter_after_it_alone)
+{
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        std::string inside; // what stands between the quotes of the JSON string
+        if (value < 0x20) {
+            inside = "\\u00" + hex;
+        } else if (byte == "\"" || byte == "\\") {
+            inside = "\\" + byte;
+        } else if (value < 0x80) {
+            inside = byte;
+        } else {
+            // From 0x80 on no byte is a character by itself.
+            inside = "\\\\x" + hex;
+        }
+        EXPECT_EQ(text::hexEscape(static_cast<unsigned char>(value)), "\\x" + hex);
+        EXPECT_EQ(text::jsonString(byte), "\"" + inside + "\"") << hex;
+        // A lead byte such as C3 announces more bytes, but an A is none of them: it must not be
+        // swallowed or escaped along with the stray byte.
+        EXPECT_EQ(text::jsonString(byte + "A"), "\"" + inside + "A\"") << hex;
+    }
+}
+
 TEST(CsvField, quotes_exactly_the_fields_that_hold_the_delimiter_a_quote_or_a_line_end)
 {
     struct Case {
@@ -163,6 +227,10 @@
         {"a quote, doubled", "say \"hi\"", ',', "\"say \"\"hi\"\"\""},
         {"a line feed", "two\nlines", ',', "\"two\nlines\""},
         {"a carriage return", "cr\rhere", ',', "\"cr\rhere\""},
+        {"a carriage return and a line feed", "two\r\nlines", ',', "\"two\r\nlines\""},
+        {"a quote and nothing else", "\"", ',', "\"\"\"\""},
+        {"the delimiter and nothing else", ",", ',', "\",\""},
+        {"a quote under ;", "say \"hi\"", ';', "\"say \"\"hi\"\"\""},
         {"bytes beyond ASCII are plain",
          "\xC2\xB0"
          "F",
@@ -179,6 +247,12 @@
         // The std::string comes first because adding a char to a bare literal would move a pointer
         // instead of joining text.
         EXPECT_EQ(line, std::string("x") + c.delimiter + c.written) << c.what;
+        // A caller that names no delimiter gets the comma.
+        if (c.delimiter == ',') {
+            std::string byDefault = "x,";
+            text::appendCsvField(byDefault, c.field);
+            EXPECT_EQ(byDefault, line) << c.what;
+        }
     }
 }
 
@@ -189,13 +263,19 @@
         const char* iso;
         const char* stamp;
     };
-    // The year 2000 is a leap year because it divides by 400, unlike most century years. The last
-    // time lies beyond 2147483647, so it needs a time_t wider than 32 bits.
+    // The year 2000 is a leap year because it divides by 400, unlike most century years: in 2100
+    // the second after 28 February is already in March. The times from 2147483648 on need a time_t
+    // wider than 32 bits.
     const std::vector<Case> cases = {
         {0, "1970-01-01T00:00:00Z", "19700101-000000"},
+        {946684799, "1999-12-31T23:59:59Z", "19991231-235959"},
         {951782400, "2000-02-29T00:00:00Z", "20000229-000000"}, // a leap day
+        {981173106, "2001-02-03T04:05:06Z", "20010203-040506"}, // a leading zero in every field
         {1234567890, "2009-02-13T23:31:30Z", "20090213-233130"},
+        {2147483648, "2038-01-19T03:14:08Z", "20380119-031408"},
         {4102444799, "2099-12-31T23:59:59Z", "20991231-235959"},
+        {4107542399, "2100-02-28T23:59:59Z", "21000228-235959"},
+        {4107542400, "2100-03-01T00:00:00Z", "21000301-000000"}, // no leap day before it
     };
     for (const Case& c : cases) {
         // Without a form argument the result must be the ISO one, the same as when it is asked for
@@ -215,4 +295,19 @@
     EXPECT_EQ(now.back(), 'Z');
 }
 
+TEST(UtcTime, now_is_the_time_of_the_clock_in_either_form)
+{
+    for (const text::UtcForm form : {text::UtcForm::Iso, text::UtcForm::Stamp}) {
+        // Both forms have fields of fixed width, the year first, so the order of the texts is the
+        // order of the times. The second of slack on each side is there because std::time may read
+        // a coarser clock than utcNow and lag behind it where one second turns into the next.
+        const std::string earliest = text::utcText(std::time(nullptr) - 1, form);
+        const std::string now = text::utcNow(form);
+        const std::string latest = text::utcText(std::time(nullptr) + 1, form);
+        EXPECT_EQ(now.size(), earliest.size());
+        EXPECT_LE(earliest, now);
+        EXPECT_LE(now, latest);
+    }
+}
+
 } // namespace
